List terms come out with wrong fonts for two common usage forms. In --color[=WHEN] the opening bracket is bold with the option name, and in [FILE]... the closing bracket and ellipsis are italic with the placeholder. Set that punctuation plain, so readers can tell syntax from what they type.

The header promises that FormatTerm leaves the brackets around options and placeholders plain, but two usual notations break that promise. StyleWord splits an option at '=' and makes everything before it bold. For --color[=WHEN] the part before '=' is --color[, so the bracket that only marks the value as optional becomes bold. FormatWord finds the end of the styled part with find_last_not_of("]),|"). A dot is not in that set, so in [FILE]... the search stops at the final dot, and the closing bracket and the ellipsis go to StyleWord as part of the word.

With --color[=WHEN], the present result is \fB\-\-color[\fR=\fIWHEN\fR]. The intended result is \fB\-\-color\fR[=\fIWHEN\fR]. With [FILE]..., begin is 1 and last is 8, which gives [\fIFILE]...\fR. If last moves back to 4, the E, the result is [\fIFILE\fR]....

Adding '.' to the set of closing characters looks simpler, but it would also take the dots off FILE... and off any word that ends in a full stop, and those words have a consistent font today. I therefore step over an ellipsis only when ']' or ')' stands right before it, and then repeat the same search from that bracket. For the option, I end the bold name one character earlier when '[' stands directly before '=', and I write the bracket together with the '='. StyleWord still styles the value by its shape.

The index arithmetic needs care. The first character is '-' in the option branch, so equals is at least 1 and reading the character before it is safe. In FormatWord, last must be checked against npos and must be at least 3 before I look behind the dots. For []... the second search lands before begin, and the existing fallback then leaves the styled part empty. A test should pin down both example terms, [FILE]..., with a trailing comma, [--name=VALUE]..., and the unchanged results for --port=PORT and FILE....

@@ -69,7 +69,10 @@
   if (word.empty()) return "";
   const size_t equals = word.find('=');
   if (word[0] == '-' && equals != std::string::npos) {
-    return InFont('B', word.substr(0, equals)) + "=" + StyleWord(word.substr(equals + 1));
+    // The '[' of an optional value is no part of the name: --color[=WHEN] has only --color bold.
+    const size_t nameEnd = word[equals - 1] == '[' ? equals - 1 : equals;
+    return InFont('B', word.substr(0, nameEnd)) + word.substr(nameEnd, equals + 1 - nameEnd) +
+           StyleWord(word.substr(equals + 1));
   }
   if (HasCapital(word)) return InFont('I', word);
   if (AllDigits(word)) return word;
@@ -82,7 +85,15 @@
 std::string FormatWord(const std::string& word) {
   const size_t begin = word.find_first_not_of("[(");
   if (begin == std::string::npos) return EscapeRoff(word);
-  const size_t last = word.find_last_not_of("]),|");
+  constexpr char closing[] = "]),|";
+  size_t last = word.find_last_not_of(closing);
+  // An ellipsis right after a closing bracket goes with the bracket, not with the word: in
+  // "[FILE]..." last moves from 8, the final dot, to 4, the E. In "FILE..." it stays styled.
+  const bool endsInEllipsis =
+      last != std::string::npos && last >= 3 && word.compare(last - 2, 3, "...") == 0;
+  if (endsInEllipsis && (word[last - 3] == ']' || word[last - 3] == ')')) {
+    last = word.find_last_not_of(closing, last - 3);
+  }
   const size_t end = last == std::string::npos || last < begin ? begin : last + 1;
   return EscapeRoff(word.substr(0, begin)) + StyleWord(word.substr(begin, end - begin)) +
          EscapeRoff(word.substr(end));
